Saving a movie over an existing file deletes that file before the new one is written. If the disk then fills up, the user has lost the old movie and holds only a truncated one. A save that runs out of space should leave the previous file intact, with no fragment behind. Saving to a path that is an empty folder should fail instead of deleting the folder. Folders that refuse new files but allow overwriting must keep working.

SaveToFile encodes the movie first, so an encoding error cannot harm the target. After that it calls std::filesystem::remove on the path, ignores the result, and opens the same path with std::ios::trunc. From that point the old content is gone, while the check of the stream comes only after close. A full disk therefore raises the SwfError correctly, but too late. The render command saves straight to the user's output path, so the lost file can be one that someone wanted to keep.

Dropping the remove call would not help, because the trunc flag empties the old file just as surely. The new bytes have to be complete somewhere else before the target is touched. I write them to a file beside the target and then rename that file over it. The same folder normally means the same file system, so the rename does not have to copy data. The name is the target name plus ".part" and a number, and the number rises while such a file already exists, so a user's own file with that name is not overwritten.

Suppose out.swf holds a good movie and the disk fills halfway through the new one. Today out.swf is removed, a partial out.swf takes its place, and the error is thrown. With the change the partial data goes to out.swf.part0, the failed stream raises the same error text naming out.swf, out.swf.part0 is removed, and the old out.swf is untouched. As a second example, take a path that is an empty folder. Today remove deletes the folder and a file appears under its name. With the change the rename onto the folder fails, opening the folder for writing fails too, and the caller gets the SwfError.

There is one case where the present code works and a plain write-and-rename would not: a folder that refuses new files but contains a writable target. There remove fails silently and the truncating open succeeds. I keep that by writing in place when the neighbouring file cannot be opened or cannot be renamed. A failed write to the neighbouring file must not take this route, because it would truncate the old movie on a disk already known to be in trouble, so that failure is rethrown. The cost is that the old and the new file need space at the same time for a moment. A read-only target on Windows still has to be checked, since remove and rename may treat it differently there.

Tests should pin down that a normal save over an existing file gives exactly the new bytes and leaves no ".part" file behind, that an empty folder survives and the call throws, and that a missing parent folder still throws SwfError with the target's name. The full-disk case is hard to provoke portably, so it probably needs a small file system limit or a manual check. The comment at the top of the file describes how saving replaces a file, so it has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * one counter shared by every kind of character, and MakeStream encodes the whole list into the
  * tag body. MakeStream settles the file version and frame count, which SaveToBytes then writes
  * into the header, so the header is built only after the body. Saving to a file goes through
- * SaveToBytes and replaces any existing file.
+ * SaveToBytes. The bytes are written to a temporary file beside the target, which is then moved
+ * over any existing file; where that is not possible the target is written in place.
  */
 #include "swf/movie/flash_movie.h"
 
@@ -176,14 +177,34 @@
 
 void TFlashMovie::SaveToFile(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes = SaveToBytes();
+  auto writeTo = [&](std::ofstream& out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close so that errors while flushing are caught too.
+    if (!out) throw SwfError(path.string() + ": cannot write the movie");
+  };
   std::error_code ec;
-  // Any existing file is removed first. A failure here is ignored and left to the write below.
-  std::filesystem::remove(path, ec);
+  // A name beside the target that no file has yet: out.swf.part0, out.swf.part1 ...
+  std::filesystem::path partial;
+  int n = 0;
+  do {
+    partial = path;
+    partial += ".part" + std::to_string(n++);
+  } while (std::filesystem::exists(partial, ec));
+  if (std::ofstream out(partial, std::ios::binary | std::ios::trunc); out) {
+    try {
+      writeTo(out);
+    } catch (...) {
+      std::filesystem::remove(partial, ec); // the existing file stays as it was
+      throw;
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return;
+    std::filesystem::remove(partial, ec);
+  }
+  // The folder takes no new file or the target cannot be replaced, but it may still be writable.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close so that errors while flushing are caught too.
-  if (!out) throw SwfError(path.string() + ": cannot write the movie");
+  writeTo(out);
 }
 
 } // namespace movelle::swf
